Pictures and sounds stay loaded from one harness to the next, and so does whatever a test did to them. A tint, scale or rotation given to a sprite, the place it was last drawn, or a changed pitch or loop setting on a sound is still there when the next harness starts, so a test can behave differently depending on which test ran before it. `restart()` has the same problem, and it also lets a running fade reach into the next start. Every start should find the reused assets as loading left them, without loading them again.

The flag `assetsLoaded` records that images and sounds are in memory, and its comment says that they stay loaded between harnesses. That saves a lot of time, since boot skips the loaders whenever reuse is on and the flag is set. The flag says nothing about the condition those assets are in, though, and nothing beside it remembers how they looked when they were loaded.

That matters because the catalogue entries and the sounds are mutable objects. A `SpriteEntry` holds an `sf::Sprite` with its own colour, scale and rotation, plus a `colour` field for the last tint and an `x` and `y` for the last drawn position. The sprite operations write to these, and so do draws. Each sound is an `sf::Music`, and `setSoundPitch` and `setSoundLoop` exist to change its settings.

`resetProgramState` is meant to bring the program back to its start-up state, and every harness and every fuzz input begins there. Its last lines replace `highScores`, `cheats` and `hover` with fresh values and set `currentFillColour` to black. They do nothing for the catalogue or the sounds, so after the reset the assets are still in the state that the previous run left behind.

Take a test that calls `colourSprite("cloud 1", sf::Color::Red)` and `scaleSprite("cloud 1", 0.5)`, and then ends. Under the present lines, the next harness that reuses the assets finds the cloud still red and at half size, until something happens to set those properties again. If the same second test runs alone, it loads the cloud itself and sees the loaded tint and scale. With the loaded state put back in `resetProgramState`, both runs begin with the same cloud.

Sounds behave the same way. If a test sets a sound that was loaded at pitch 1 to pitch 1.5, the pitch is still 1.5 when the next harness boots, and a change to its loop setting persists too. After the change, the reset returns the sound to pitch 1 and to the loop setting it was loaded with. I leave volumes out on purpose, because `finishSoundLoading` sets them by category during a boot that reuses the sounds.

The simplest cure would be to load everything on every boot. That defeats the purpose of `reuseLoadedAssets` and would make the whole suite slower. I could also rebuild the tints from the asset table, which has an alpha for each image, but then the harness would repeat the loader's rules and would have to follow them whenever they change. Recording what the loaders actually produced avoids that duplication.

Copying whole `SpriteEntry` values would be shorter, but it would be wrong. A picture's texture is made on its first draw, so a copy taken right after loading would usually hold a null `texture` pointer. Writing that copy back over an entry that has been drawn since would discard the pointer to a texture that exists. I therefore keep a small `SpriteLook` with only the properties that tests and draws alter, and leave the texture, source and large-picture fields alone.

Two colours go into that record. The `colour` field is the last tint given through the catalogue, while the sprite has its own drawing colour, and the tint applied at load time may reach only one of them. Saving and restoring each from its own source gives back exactly the pair that loading produced, without assuming that they agree.

The moment of recording matters as well. The catalogue entries are created on the main thread while the loading screen runs, not inside `textureLoaderThread`, so reading them straight after the loaders return would probably miss most of them. I record once the loop of at most 200 steps has ended, and before the `step()` that shows the first screen. The condition that chooses between loading and reuse becomes a local, `loadingAfresh`, so that the later line can tell which path boot took. A boot that reuses the assets must not record again, because it has no fresh load to describe.

I considered restoring inside boot, on the reuse path, but `resetProgramState` is the better place. The constructor calls it, `restart` calls it just before `boot()`, and fuzz inputs begin there too, so one call covers all of them. Before the first load both records are empty, so the restore does nothing. When a boot is about to load afresh anyway, restoring first costs only a loop over a couple of hundred entries.

Names can disappear between recording and restoring, because a test may call `clearCatalogue` or `destroySounds` itself. The restore therefore looks each name up with `find` and skips those that are gone, instead of using an indexing operator that would create empty entries. For sounds it also skips a null pointer, in case a sound's file did not open. A load from an empty `assets/` folder replaces the record with whatever entries that load made, so an older description never outlives the load it came from.

`restart` needs one more thing. It stops the sounds, resets and boots, but it does not wait for fade threads. `fadeTo` drops a request while a fade of the same sound is still running, so a leftover fade can swallow a fade that the new start asks for and go on moving the volume towards the old run's target. Calling `waitForFades()` between stopping the sounds and the reset closes that opening. The wait uses real time and gives up after its own limit, and it leaves the manual clock where it is, so no test sees a different `now()`.

Existing tests should be unaffected unless they depend on leftovers, and such a test would already fail when run alone. `restart` may take a little longer in real time when a fade is under way. The public interface stays as it is, and `boot` still skips the loaders in the same cases as before.

A test for this should boot one harness, change the tint, scale and rotation of a sprite along with the pitch and loop setting of a sound, and let the harness go. A second harness should then find the values that the first one read right after its own boot, preferably before its `boot()`, since the constructor already runs the reset. A similar check around `restart` would pin down the second route. It is also worth checking that a sprite drawn in the first harness still has its texture in the second, because that is what separates this approach from reloading.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +43,74 @@
 // Set only when the loaded assets came from the linked folder, so a harness with an empty assets/
 // never lets a later one skip loading.
 bool assetsLoaded = false;  // images and sounds stay loaded between harnesses
+
+// What the sprite operations and the draws change in a catalogue entry. The entry outlives the
+// harness, so these values are kept as loading left them and put back at every reset. The texture
+// and the file's bytes are not among them: a texture made since then stays.
+struct SpriteLook {
+    sf::Color drawnColour;  // the sprite's own colour
+    sf::Color colour;       // the last tint given through the catalogue
+    sf::Vector2f scale;
+    float rotation = 0;     // degrees
+    double x = 0, y = 0;    // where it was last drawn
+};
+
+// The same for a sound. Its volume is not here: finishSoundLoading sets it at every boot.
+struct SoundSetup {
+    float pitch = 1;
+    bool loops = false;
+};
+
+// By name, from the latest boot that ran the loaders; empty before the first one.
+std::map<std::string, SpriteLook> spritesAsLoaded;
+std::map<std::string, SoundSetup> soundsAsLoaded;
+
+SpriteLook lookOf(const SpriteEntry& entry) {
+    SpriteLook look;
+    look.drawnColour = entry.sprite.getColor();
+    look.colour = entry.colour;
+    look.scale = entry.sprite.getScale();
+    look.rotation = entry.sprite.getRotation();
+    look.x = entry.x;
+    look.y = entry.y;
+    return look;
+}
+
+void giveLook(SpriteEntry& entry, const SpriteLook& look) {
+    entry.sprite.setColor(look.drawnColour);
+    entry.colour = look.colour;
+    entry.sprite.setScale(look.scale);
+    entry.sprite.setRotation(look.rotation);
+    entry.x = look.x;
+    entry.y = look.y;
+}
+
+void rememberLoadedAssets() {
+    // Names of an earlier load go first, so the records describe this load alone.
+    spritesAsLoaded.clear();
+    for (const auto& [name, entry] : catalogue.sprites) spritesAsLoaded[name] = lookOf(entry);
+    soundsAsLoaded.clear();
+    for (const auto& [name, sound] : soundState.sounds) {
+        if (!sound) continue;
+        soundsAsLoaded[name] = SoundSetup{sound->getPitch(), sound->getLoop()};
+    }
+}
+
+void restoreLoadedAssets() {
+    // A test may have cleared the catalogue or destroyed the sounds; names that are gone are
+    // skipped, never made again as empty entries.
+    for (const auto& [name, look] : spritesAsLoaded) {
+        auto found = catalogue.sprites.find(name);
+        if (found == catalogue.sprites.end()) continue;
+        giveLook(found->second, look);
+    }
+    for (const auto& [name, setup] : soundsAsLoaded) {
+        auto found = soundState.sounds.find(name);
+        if (found == soundState.sounds.end() || !found->second) continue;
+        found->second->setPitch(setup.pitch);
+        found->second->setLoop(setup.loops);
+    }
+}
 
 // Sounds must be destroyed before the process exits.
 class SoundCleanup : public ::testing::Environment {
@@ -110,14 +179,18 @@
     cheats = CheatFlags{};
     hover = HoverTracker{};
     currentFillColour = sf::Color::Black;
+    // Pictures and sounds that stay loaded lose what the last run did to them.
+    restoreLoadedAssets();
 }
 
 void Harness::boot() {
     startupLoad();
     raiseLoadingScreen(217);
     // Loads everything on the first harness, or when reuse is off. Otherwise it only redoes the
-    // cheap parts the loaders would have done.
-    if (!options.reuseLoadedAssets || !assetsLoaded) {
+    // cheap parts the loaders would have done; resetProgramState has already put the tints,
+    // scales, pitches and the like back as they were loaded.
+    const bool loadingAfresh = !options.reuseLoadedAssets || !assetsLoaded;
+    if (loadingAfresh) {
         clearCatalogue();
         destroySounds();
         textureLoaderThread();
@@ -132,6 +205,9 @@
     }
     // At most 200 steps, about 6.8 s of manual time, for the loading screen to close.
     for (int i = 0; i < 200 && app.loadingScreenOn; i++) step();
+    // Only now: the catalogue entries are made while the loading screen shows. The step below
+    // already draws with them.
+    if (loadingAfresh) rememberLoadedAssets();
     step();  // the first screen after loading
     waitForFades();
 }
@@ -148,6 +224,8 @@
     // Sounds stop before the reset. The folder and its saves stay, so the next boot reads what the
     // last run wrote.
     for (const std::string& name : soundState.soundNames) stopSound(name);
+    // A fade of the last run would make the new start's fade of the same sound be dropped.
+    waitForFades();
     resetProgramState();
     boot();
 }
